outward::mul and outward::div can return a slightly negative lower bound when both arguments have the same sign, or a slightly positive upper bound when the signs are opposite. An outward::sqrt of such a result is then empty. These results should stay on the correct side of zero, remain valid enclosures, and leave the whole-line and empty cases unchanged.

Both mul and div take the smallest and largest of four bound results and pass them to widened, which moves each one a double outward without regard to the operands. When the smallest value is 0, either exactly or through underflow, down turns it into the negative subnormal -4.9e-324. The enclosure is still valid, but it now contains negative numbers that no pair of real operands can produce. This matters because sqrt is documented to return the empty interval when its argument reaches below 0, and no proof can rest on an empty interval. A model such as sqrt(p1*t) therefore cannot be proved at t = 0, even though its value there is simply 0.

The sign has to come from the operands and not from the computed values. The product of -1e-200 and 1e-200 underflows to -0.0, which compares as >= 0 although the real product is negative, so a test on the smallest product would clamp the wrong side. If both operands are non-negative or both are non-positive, the real result is at least 0, and the lower bound can be raised to 0 without losing any real point. If the signs are opposite, the upper bound can be lowered to 0 in the same way. I don't want this inside widened, because it sees only two bounds and knows nothing about the operands. One helper, keep_sign, can serve both operations, since a quotient follows the same sign rule as a product.

For mul of [0, 0] and [1, 2], all four products are 0. The present result is [-4.9e-324, 4.9e-324], and the new one is [0, 4.9e-324]. For div of [0, 1] by [2, 4], the smallest quotient is 0 and the largest is 0.5. The lower bound goes from -4.9e-324 to 0, and the upper bound stays one double above 0.5.

An operand with zero strictly inside, paired with a nonzero one, matches neither sign rule, so its result is returned as widened gives it. The NaN checks still return whole_line first, so 0 * inf keeps its documented result. Negative powers probably go through div and would get the tighter bound too, which is equally valid. Tests should pin both examples, an opposite-sign underflow whose upper bound is 0 and whose lower bound stays negative, and a non-empty sqrt of a product with [0, 0].

@@ -24,6 +24,17 @@
 interval widened(double lo, double hi, int steps = 1) {
     if (std::isnan(lo) || std::isnan(hi)) return whole_line;
     return interval(down(lo, steps), up(hi, steps));
+}
+
+// r, an enclosure of a * b or a / b, cut at 0 when the signs of a and b settle the sign of the
+// result: the step outward from a bound that is 0 would cross to the other side. The signs are
+// read from a and b, since a computed bound may have underflowed to 0.
+interval keep_sign(const interval& a, const interval& b, const interval& r) {
+    if ((a.inf >= 0 && b.inf >= 0) || (a.sup <= 0 && b.sup <= 0))
+        return interval(std::fmax(0.0, r.inf), r.sup);
+    if ((a.inf >= 0 && b.sup <= 0) || (a.sup <= 0 && b.inf >= 0))
+        return interval(r.inf, std::fmin(0.0, r.sup));
+    return r;
 }
 
 // The whole numbers j for which shift + j pi may lie in x (finite): [j_lo, j_hi], none when
@@ -123,7 +134,7 @@
     // 0 * inf is not a number: the product is then unbounded.
     for (const double v : p)
         if (std::isnan(v)) return whole_line;
-    return widened(min4(p[0], p[1], p[2], p[3]), max4(p[0], p[1], p[2], p[3]));
+    return keep_sign(a, b, widened(min4(p[0], p[1], p[2], p[3]), max4(p[0], p[1], p[2], p[3])));
 }
 
 interval div(const interval& a, const interval& b) {
@@ -132,7 +143,7 @@
     // inf / inf: unbounded.
     for (const double v : q)
         if (std::isnan(v)) return whole_line;
-    return widened(min4(q[0], q[1], q[2], q[3]), max4(q[0], q[1], q[2], q[3]));
+    return keep_sign(a, b, widened(min4(q[0], q[1], q[2], q[3]), max4(q[0], q[1], q[2], q[3])));
 }
 
 interval sqr(const interval& x) {
